The content check recognises a WAV file only by a RIFF header. WAV files with an RF64, BW64 or RIFX header show no known mark, so one saved under an .mp3, .flac or .aiff name passes the check and goes to a reader that does not expect it. Such files should be recognised as WAV audio and refused under another format's name. Behind an ID3 tag they should be refused under a WAV name as well. The refusal should name the particular header, for example "WAV (RF64)". Texts for files already recognised should stay as they are.

The check tells formats apart by the marks at the start of the content, and `marked_format` holds those marks as a chain of conditions. For WAV there is exactly one: "RIFF" at offset 0 together with "WAVE" at offset 8. AIFF has "FORM" with either "AIFF" or "AIFC", FLAC has "fLaC", and whatever is left is tried as an MPEG frame header.

WAV has more headers than that one. RF64 and BW64 are used when a recording outgrows the 32-bit sizes of RIFF, and RIFX is the big-endian form. All three keep the layout of a RIFF header: a four-byte id, four bytes of size and then "WAVE". The present condition compares the id with "RIFF" alone, so `marked_format` gives `std::nullopt` for them, just as it does for content that really is unknown.

That result matters because `check_file_content` returns `std::nullopt` when nothing is found, which means no objection. The code that opens audio files calls it with the path and the format taken for the file, and it refuses only when a reason comes back. A long RF64 recording renamed to .mp3 therefore probably ends up in the MP3 reader, whose search for a frame sync could hit a false one inside PCM bytes. Keeping PCM data away from that search is what this check is for.

Take a file that starts with "RF64", four bytes of 0xFF and "WAVE", and is named as MP3. Today the "RIFF" comparison fails, the "FORM" and "fLaC" comparisons fail, and an "R" is no frame sync, so no format is found and the file passes. With the new marks, the same twelve bytes match the id "RF64" and the form type "WAVE". The format found is `AudioFormat::Wav`, which differs from `AudioFormat::Mp3`, and the file is refused with "The file holds WAV (RF64) audio, not MP3: its content does not match its extension."

The smallest fix would be three more comparisons in the WAV condition. I prefer a table, because the WAV and AIFF marks all have the same shape: an id, a form type at offset 8 and the format they stand for. With `kContainerMarks`, a single loop covers the six pairs, and a reader can see at a glance which headers count. FLAC and MPEG stay outside the table, since neither has a form type.

I also want the refusal to name the header. If it only said "WAV audio", a user would rename the file to .wav, and whether the WAV reader takes each of these headers still has to be checked. If it does not, the second refusal would be confusing without the word RF64 or BW64 having come up before. Putting the id in parentheses after the format's label gives something to search for, and it avoids choosing between "a" and "an" for each id.

To carry the id as far as the text, the lookup has to return more than an `AudioFormat`. `MarkedContent` pairs the format with a `variant`, which is empty for the usual headers, and `content_label` turns that pair into the words for the message. The "RIFF" entry and both "FORM" entries are not flagged as variants, so an AIFC file is still called by the plain AIFF label, as it is today. The `variant` is a `std::string_view` into a string literal in the table, so it has no lifetime problem.

The public functions keep their signatures. `content_format_of` still prefers the bytes behind the tags over the head and now returns only the format part of the lookup. `content_mismatch_reason` and `tagged_header_reason` take a bare `AudioFormat`, so they pass a `MarkedContent` with an empty `variant` and produce the same sentences as now. Moving both sentences into `mismatch_text` and `tagged_header_text` keeps each wording in one place, instead of having a second copy for the variants.

`check_file_content` needs the `variant`, so it can no longer go through `content_format_of`, which drops it. It calls `marked_content` directly on the bytes behind the tags when there are any, and on the head otherwise. That makes the `after_span` conversion unnecessary, because a vector converts to a span at the call. The rule that the bytes behind a tag win is then stated twice, but each statement is one short conditional, and the alternative would be to change a function that other code may call.

The tag case changes too. Consider a file named as WAV with an ID3 tag in front of a "BW64" header. Today nothing is found behind the tag, so the check returns `std::nullopt` and the WAV reader is left to stumble over the tag. Afterwards the format found equals the named one, `reads_behind_tags` is false for WAV, and the reason is "The file holds an ID3 tag in front of its WAV (BW64) header: audio behind a tag is read only from FLAC and MP3 files." A RIFF file in the same position already gets this treatment.

A correctly named file must not be affected. An RF64 file under a .wav name with no tag in front now has a format found, but it equals `named` and `after` is empty, so the function still returns `std::nullopt` and the WAV reader decides. The form type is still required, so four bytes "RF64" followed by something other than "WAVE" remain unknown. Content cut off before the form type is unknown as well, since `has_mark` fails when the bytes are too few.

Tests should pin down that `content_format_of` gives `AudioFormat::Wav` for each of the three ids with "WAVE", and nothing for the same ids with another form type. For `check_file_content`, one case per new header under an MP3 name should compare the whole text, including the parenthesised id. A tagged BW64 file under a WAV name should get the tag text, and an untagged one should get no refusal. It is also worth asserting that RIFF and AIFC files keep their present wording, because those messages now pass through `content_label`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "audio/file/buffered_file.h"
@@ -41,13 +42,57 @@
   return std::vector<std::byte>(window->begin(), window->begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// The format whose mark `bytes` start with.
-std::optional<AudioFormat> marked_format(std::span<const std::byte> bytes) {
-  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WAVE")) return AudioFormat::Wav;
-  if (has_mark(bytes, 0, "FORM") && (has_mark(bytes, 8, "AIFF") || has_mark(bytes, 8, "AIFC")))
-    return AudioFormat::Aiff;
-  if (has_mark(bytes, 0, "fLaC")) return AudioFormat::Flac;
-  if (is_mpeg_frame_header(bytes)) return AudioFormat::Mp3;
+// A container header: an id at the first byte, four bytes of size, then a form type.
+struct ContainerMark {
+  std::string_view id;
+  std::string_view form;
+  AudioFormat format;
+  bool variant;  // not the format's usual header: a refusal names the id as well
+};
+
+constexpr std::size_t kFormTypeAt = 8;
+
+constexpr std::array<ContainerMark, 6> kContainerMarks = {{
+    {"RIFF", "WAVE", AudioFormat::Wav, false},
+    {"RF64", "WAVE", AudioFormat::Wav, true},  // 64-bit sizes
+    {"BW64", "WAVE", AudioFormat::Wav, true},  // 64-bit sizes, the broadcast successor of RF64
+    {"RIFX", "WAVE", AudioFormat::Wav, true},  // big-endian
+    {"FORM", "AIFF", AudioFormat::Aiff, false},
+    {"FORM", "AIFC", AudioFormat::Aiff, false},
+}};
+
+// What a mark shows: the format, and the header's id when it is a variant of the usual one.
+struct MarkedContent {
+  AudioFormat format;
+  std::string_view variant = {};
+};
+
+// The content as a refusal names it: "WAV", or "WAV (RF64)" for a variant.
+std::string content_label(const MarkedContent& content) {
+  if (content.variant.empty()) return fmt::format("{}", audio_format_label(content.format));
+  return fmt::format("{} ({})", audio_format_label(content.format), content.variant);
+}
+
+std::string mismatch_text(const MarkedContent& found, AudioFormat named) {
+  return fmt::format("The file holds {} audio, not {}: its content does not match its extension.",
+                     content_label(found), audio_format_label(named));
+}
+
+std::string tagged_header_text(const MarkedContent& found) {
+  return fmt::format(
+      "The file holds an ID3 tag in front of its {} header: audio behind a tag is read only from FLAC and "
+      "MP3 files.",
+      content_label(found));
+}
+
+// The content whose mark `bytes` start with.
+std::optional<MarkedContent> marked_content(std::span<const std::byte> bytes) {
+  for (const ContainerMark& mark : kContainerMarks) {
+    if (has_mark(bytes, 0, mark.id) && has_mark(bytes, kFormTypeAt, mark.form))
+      return MarkedContent{mark.format, mark.variant ? mark.id : std::string_view{}};
+  }
+  if (has_mark(bytes, 0, "fLaC")) return MarkedContent{AudioFormat::Flac};
+  if (is_mpeg_frame_header(bytes)) return MarkedContent{AudioFormat::Mp3};
   return std::nullopt;
 }
 
@@ -69,21 +114,17 @@
 
 std::optional<AudioFormat> content_format_of(std::span<const std::byte> head,
                                              std::optional<std::span<const std::byte>> after_tags) {
-  if (after_tags) return marked_format(*after_tags);
-  return marked_format(head);
+  const auto marked = marked_content(after_tags ? *after_tags : head);
+  if (!marked) return std::nullopt;
+  return marked->format;
 }
 
 std::string content_mismatch_reason(AudioFormat found, AudioFormat named) {
-  return fmt::format("The file holds {} audio, not {}: its content does not match its extension.",
-                     audio_format_label(found), audio_format_label(named));
+  return mismatch_text(MarkedContent{found}, named);
 }
 
 std::string tagged_header_reason(AudioFormat format) {
-  return fmt::format(
-      "The file holds an ID3 tag in front of its {} header: audio behind a tag is read only from FLAC and "
-      "MP3 "
-      "files.",
-      audio_format_label(format));
+  return tagged_header_text(MarkedContent{format});
 }
 
 std::optional<ContentRefusal> check_file_content(const std::string& path, AudioFormat named) {
@@ -103,16 +144,14 @@
     if (!bytes) return ContentRefusal{bytes.error().message(), true};
     after = std::move(*bytes);
   }
-  std::optional<std::span<const std::byte>> after_span;
-  if (after) after_span = std::span<const std::byte>(*after);
-  const auto found = content_format_of(*head, after_span);
+  const auto found = marked_content(after ? *after : *head);
   if (after && after->empty() && named != AudioFormat::Mp3) {
     // Nothing behind the tags: the MP3 reader words this itself, as a stream without frames.
     return ContentRefusal{kTagWithoutAudio, false};
   }
   if (!found) return std::nullopt;
-  if (*found != named) return ContentRefusal{content_mismatch_reason(*found, named), false};
-  if (after && !reads_behind_tags(named)) return ContentRefusal{tagged_header_reason(named), false};
+  if (found->format != named) return ContentRefusal{mismatch_text(*found, named), false};
+  if (after && !reads_behind_tags(named)) return ContentRefusal{tagged_header_text(*found), false};
   return std::nullopt;
 }
 
